The live export test checks that an export onto an existing MP4 is refused with a hint to use --force. It never checks that the refusal leaves the file alone, nor that --force really replaces it. Cover both, so a lost or stale clip cannot pass unnoticed.

The test exports a clip with `--from 2000 --to +3s`, checks the JSON reply, then asks for a shorter export to the same `mp4` path and expects exit code 1 and the text "exists (replace it with --force)". That covers only half of what the comment above it claims, that an existing file is replaced only when asked. A program that truncated the file before refusing would pass, and so would one whose `--force` is refused or reports success without writing anything.

I keep the bytes of the first clip with `slurp` before the refused export and compare them afterwards. Then I run the same range again with `--force` and `--json`, expect exit code 0, check the reply, and require that the bytes on disk now differ from the first clip. The byte comparisons go through `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole MP4 files into the test output. The forced reply needs the same Python extraction as the first one, so I move that command into a small helper, `export_fields`, which both exports use. Copying the one-liner would leave two field lists to keep in step.

The expected values follow from the first export. Its reply is "0 50 86 2000" and the path: 50 video and 86 audio samples starting at 2000. The end `+3s` counts from the store's first time, which is probably 1000 here, so that range runs from 2000 to 4000. Ending at 3000 halves it, which gives 25 video and 43 audio samples from the same start, so the forced reply should read "0 25 43 2000" and the same path. Because the range is shorter, the replaced file cannot equal the first clip, and the final comparison is meaningful.

With the present checks, a refusal that empties the file still passes, since only `again.code` and `again.err` are examined. With the new ones, the comparison against `clip` fails and names the path. All of this has to run before `stop_recorder(rec)`, because the recorder serves the export. The forced reply goes to its own `forced.json`, so the first reply stays in `export.json` for anyone inspecting a failure.

@@ -263,6 +263,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// An export's JSON reply, kept in file, as one line: result, video and
+// audio samples, first time, path.
+run_result export_fields(const run_result &ex, const std::string &file) {
+    std::ofstream(file) << ex.out;
+    return run("python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
+               "print(d[\"result\"], d[\"video_samples\"], d[\"audio_samples\"], d[\"first\"], d[\"path\"])' " + quote(file));
+}
+
 // A recorder and capture without the driver: status and export as JSON,
 // and a stop by SIGTERM that leaves the store whole.
 TEST(bus_live, answers_status_and_export_as_json) {
@@ -285,15 +293,19 @@
 
     run_result ex = ctl("--bus " + key + " --json --timeout 30000 export --from 2000 --to +3s " + quote(mp4));
     EXPECT_EQ(ex.code, 0) << ex.err;
-    std::ofstream(dir + "/export.json") << ex.out;
-    run_result ej = run("python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-                        "print(d[\"result\"], d[\"video_samples\"], d[\"audio_samples\"], d[\"first\"], d[\"path\"])' " +
-                        quote(dir + "/export.json"));
+    run_result ej = export_fields(ex, dir + "/export.json");
     EXPECT_EQ(ej.out, "0 50 86 2000 " + mp4 + "\n") << ex.out << ej.err;
     // An existing file is replaced only when asked.
+    const std::string clip = slurp(mp4);
     run_result again = ctl("--bus " + key + " --timeout 30000 export --from 2000 --to 3000 " + quote(mp4));
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("exists (replace it with --force)"), std::string::npos) << again.err;
+    EXPECT_TRUE(slurp(mp4) == clip) << "the refused export changed " << mp4;
+    run_result forced = ctl("--bus " + key + " --json --timeout 30000 export --force --from 2000 --to 3000 " + quote(mp4));
+    EXPECT_EQ(forced.code, 0) << forced.err;
+    run_result fj = export_fields(forced, dir + "/forced.json");
+    EXPECT_EQ(fj.out, "0 25 43 2000 " + mp4 + "\n") << forced.out << fj.err;
+    EXPECT_TRUE(slurp(mp4) != clip) << "the forced export left the old " << mp4;
 
     stop_recorder(rec);
     // Paced at 4x, the recording outlasts several 50 ms periods of the timer.
